The column matching helpers for the primitive tests trust their input too much. matchColumns() has undefined behaviour when its column list is empty, and it accepts columns that this machine cannot run, which may crash the whole test program. matchRefusals() accepts an expected status of 0 or above, which is no refusal, so a call that succeeds can pass as one that refused. It also passes without a single call if there are no body columns. Such input should fail the test with a message that names the problem, before any call is made, and valid input should behave as it does today.

matchColumns() captures the images and then goes straight to `callIn(columns.front(), images, call)`. Nothing before that line looks at the list. For an empty vector, `front()` is undefined behaviour, so the test program may crash or pass a garbage column number to the call. Neither outcome tells the author of a driver what went wrong.

An empty list is not far-fetched, because the region and special drivers build one list by dropping the first entry of `bodyColumns()`. With only one runnable body, that list would be empty. Today this should not happen, since the dispatch table gives columns 1 to 3 to the sse2 body and a 64-bit build always has SSE2. The code still depends on that fact without checking it. The same applies to column numbers: a column above `prim::lastRunnableColumn()` names a body this processor cannot run, and calling it would probably end the process with an illegal instruction.

matchRefusals() has a quieter problem. It compares the returned status with the given one, and that is the only place where `status` matters. `GuardedImage::violation()` forbids writes to the elements of a writable image only when it is told that the call refused, and `callIn()` presumably derives that from the sign of the returned status. If the expected status is 0, a call that succeeds and fills its destination therefore satisfies every check. The function also loops directly over `bodyColumns()`, so an empty result means no iteration and a pass that checked nothing.

I want one check of the column list that both functions share, so I put it in a static helper, `columnFault()`, which returns a description of the problem or an empty string. `violation()` and `difference()` in `GuardedImage` already follow that convention. The helper rejects an empty list first and then any column below 0 or above the last runnable one. The status check stays in matchRefusals(), because matchColumns() receives an `Expect` and has no such parameter.

For an empty list I considered returning quietly, on the grounds that there is nothing to compare. I decided against it, because a matching helper that makes no call and still passes hides exactly the mistake a test should reveal. Silently dropping columns that cannot run has the same flaw. Clamping the list would also change which column serves as the reference when the first one is out of range. A fatal gtest assertion is not available in matchColumns() because the function returns an int, so I use `ADD_FAILURE()` followed by a return. The value returned is `prim::kStatusBadParameter`, which is negative, so a driver that inspects it cannot mistake it for success.

Take `matchColumns({0, 7}, ...)` on a machine whose last runnable column is 6. Under the present lines column 0 runs as the reference and column 7 is probably called next, which can kill the process. Under the new lines the test fails with "column 7 is not among the runnable columns 0 to 6", the function returns -5, and neither column is called. Now take `matchRefusals(images, 0, call)` where the call returns 0 and writes its destination. At present the status comparison succeeds in each column, while the new lines report "status 0 is no refusal" and return before the first call.

Valid input takes the same path as before. Lists from `bodyColumns()`, the same list without its first entry, and `{0}` all pass the check as long as they are not empty, and the capture and the first call then follow unchanged. The check comes before `capture()`, so a rejected list leaves the images untouched. I still have to check that each caller of matchRefusals() passes a negative status; the refusal codes in `prim/types.h` are all negative, so this is probably so.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a call that counts its invocations. It should pin down that an empty list, a column one past the last runnable one, a column of -1 and an expected refusal status of 0 each produce a failure with a count of zero. The last runnable column itself must still be accepted, because the upper bound is inclusive.

@@ -2,12 +2,16 @@
  * Runs one primitive's call in each body column of the dispatch table over guarded images and
  * checks that all columns agree and write only where allowed. matchColumns() captures the images
  * once and takes the first column's status and written elements as the reference for every later
- * column; callIn() restores the images before each call and checks violations after it.
+ * column; callIn() restores the images before each call and checks violations after it. Input that
+ * would leave nothing checked or could end the program fails the test before any call: an empty
+ * list of columns, a column that this machine cannot run, and for matchRefusals() a status that is
+ * no refusal.
  * forTrials() repeats a test body over numbered trials.
  */
 #include "tests/prim/variants/match.h"
 
 #include <algorithm>
+#include <string>
 
 #include "prim/float_mode.h"
 
@@ -36,8 +40,26 @@
   return status;
 }
 
+// Says why a list of columns cannot be matched; empty when it can. An empty list has no reference
+// column, and the body of a column past the last runnable one may use instructions that this
+// processor lacks.
+static std::string columnFault(const std::vector<int>& columns) {
+  if (columns.empty()) return "no columns to run";
+  const int last = prim::lastRunnableColumn();
+  for (const int column : columns)
+    if (column < 0 || column > last)
+      return "column " + std::to_string(column) + " is not among the runnable columns 0 to " +
+             std::to_string(last);
+  return {};
+}
+
 int matchColumns(const std::vector<int>& columns, const Images& images, Expect expect,
                  const std::function<int(int)>& call) {
+  // The status returned here is negative, so that no caller takes the missing calls for a success.
+  if (const std::string fault = columnFault(columns); !fault.empty()) {
+    ADD_FAILURE() << fault;
+    return prim::kStatusBadParameter;
+  }
   for (GuardedImage* image : images) image->capture();
   const int first = callIn(columns.front(), images, call);
   for (GuardedImage* image : images) image->keepAsExpected();
@@ -57,7 +79,16 @@
 }
 
 void matchRefusals(const Images& images, int status, const std::function<int(int)>& call) {
-  for (const int column : bodyColumns()) {
+  const std::vector<int> columns = bodyColumns();
+  std::string fault = columnFault(columns);
+  // After a status of 0 or above the images may have changed, so expecting one here would let a
+  // call that writes pass for a refusal.
+  if (status >= 0) fault = "status " + std::to_string(status) + " is no refusal";
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return;
+  }
+  for (const int column : columns) {
     // Every body column must refuse with the same given status.
     EXPECT_EQ(callIn(column, images, call), status) << "column " << prim::columnName(column);
     if (::testing::Test::HasFailure()) return;
